The link benchmark measures one number of tile files per run, so it cannot show whether linking, opening, looking up and verifying stay proportional as a bundle grows. Let `--tiles` take several numbers. Each distinct number should be measured as today, and the report should then show how each of those four times grows, both as a curve and against proportional growth. The numbers are only comparable if looking up reaches every tile, which today fails when the count is a multiple of 7919. A run with one number keeps its lines, and smoke runs stay tiny.

The program takes a single `count` from `--tiles`, makes one scene of that many files, links it once, and then runs five steps over it. Each step yields a ratio to its floor and a figure "us per tile". That says what a tile costs at one size. It does not say whether the cost per tile is the same at a thousand tiles as at a hundred thousand, and for a program about very many tile files that is the natural next question.

One can start the program several times with different values of `--tiles` and compare the figures by hand, but nothing in the report connects those runs. `Report` already has `addGrowth`, which takes a curve name, an `n` and a time, so the report has a place for exactly this kind of result. What is missing is a run that covers more than one size.

I therefore turn the value behind `--tiles` into a vector. `--tiles 100000` stays valid and means what it means now, and the default stays a single 100,000. A separate flag for the growth measurement would be the alternative, but it would need its own rule for choosing sizes, and whoever runs the benchmark knows better which sizes fit the disk. The `CLI::PositiveNumber` check stays on the option, so zero is still refused for each value.

The body of `run` becomes `measureScene`, which handles one count: it makes the scene, links it once before anything is measured, and goes through the steps. `run` sorts the counts, removes duplicates and calls `measureScene` for each. Sorting matters because the growth finding takes the first timing as the fewest tiles and the last as the most. Removing duplicates matters because two equal counts would share a folder and add nothing to a curve.

Today the scene lies in a folder called "tiles". With several scenes in one workspace that name would collide, so the folder name now carries the count, as in "tiles-1000". The scenes stay side by side until the workspace ends, so a run needs room for the sum of its counts. I accept that: `Workspace` deliberately deletes nothing between measurements, because deleting slows down the creation of later files.

The steps move from the loop in `run` into a constant table, `kSteps`, because they are now needed twice: once to measure and once to report the curves. Order, names, floors and the goal 7a with its limit of 1.5 are the same. A position in the table also identifies the matching list of timings in `Curves`, so nothing has to be looked up by name.

Two of the five steps do the same work, `linkAll`, and differ only in their name, goal and floor. A growth curve shows the work alone, so two curves would show the same thing under different names. Each step therefore gets a `curve` name, and the HDF5 variant has `nullptr` there and is left out of the growth part. The other four are called "link", "open", "look up" and "verify".

`compare` has to hand back the time it measured. `Bench::compare` returns nothing, but it gives the completion callback the `Comparison`, so the callback stores `compared.work.seconds` when the answer is right. `compare` returns an empty optional otherwise. A wrong answer or a failed measurement is still reported as before, and its time never becomes a point of a curve, where it would look like a valid result.

A curve alone leaves the reader to do the arithmetic, so I also add one finding per curve. Its floor is the time for the fewest tiles, scaled up in proportion to the most tiles, and its ratio is the measured time over that. Suppose 1,000 tiles took 0.02 s and 100,000 took 3 s. Proportional growth would give 2 s, so the ratio is 1.5. A ratio near 1 means the cost per tile has held, and a clearly larger one means something grows faster than the number of tiles. The finding has no bound, since no limit has been set for it.

Fixed costs pull in the other direction. Opening the linked bundle probably has a part that does not depend on the number of tiles, so a very small first count can push the ratio below 1. That is a true statement about those two sizes. I prefer it to fitting an exponent, which hides more than it explains when there are only two or three points.

Comparing sizes also demands that each size does the same kind of work, and `lookUpMany` breaks this for some counts. It visits tile `t * 7919 % scene.tiles.size()`. With 7,919 tiles every index is 0, so one tile is asked for 7,919 times, and `found` still reaches the expected number. The answer passes as right while the time describes repeated access to a single tile, which would put a misleading point on the "look up" curve.

The step between tiles therefore becomes 104,729 when 7,919 divides the count. Both numbers are prime, so the chosen one shares no factor with the count and each index comes up exactly once. For 7,919 tiles the indices then start 0, 1782, 3564, which is still scattered. Searching upwards from 7,919 for a number without a common factor would choose 7,920 here, and that walks the tiles in plain order. Only a multiple of both primes would defeat the choice, and the smallest is 829,348,951 files, far beyond what this program can create. Counts not divisible by 7,919, including the default and the 20 of a smoke run, keep their present order.

A smoke run uses 20 tiles whatever `--tiles` says, and with one number it still does. If several numbers are given, it uses 5 and 20, so that the growth part can be exercised quickly as well. With a single distinct count outside smoke, `run` returns after measuring, and neither the growth heading nor a growth finding appears.

A check should run smoke mode once with one number and once with two. The first should give the five comparison lines and no growth; the second should give two sets of comparisons, then four curves of two points and four growth findings, with a successful exit. Beyond smoke mode, a run with `--tiles 20 5 20` should measure 5 and 20 once each, in that order. The times themselves vary from machine to machine, so no check should depend on the ratios.

@@ -9,6 +9,9 @@
 //   look up  opening, and then the box of every tile by its index, in scattered order
 //   verify   whether every tile is the one that was linked, points unread
 //
+// Given several numbers of tiles, it measures each of them and then shows how the steps grow: as
+// curves, and as the time for the most tiles beside that for the fewest, scaled up in proportion.
+//
 // All tiles are copies of one small file under different names. A bundle over far more tiles than
 // fit a disk is the matter of TableBenchmark.cpp.
 
@@ -17,7 +20,12 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "benchmarks/LinkScene.hpp"
 #include "benchmarks/Program.hpp"
@@ -91,9 +99,11 @@
   const auto regular =
       MemCore::handleCast<Fiber::RegularlyFragmentedField<3>>(positionsOf(load(scene.linked())));
   if (!regular) return Failure{"the linked bundle cannot be opened"};
+  // A prime that does not divide the number of tiles, so that every tile has its turn.
+  const std::size_t stride = scene.tiles.size() % 7919 == 0 ? 104'729 : 7919;
   std::uint64_t found = 0;
   for (std::size_t t = 0; t < scene.tiles.size(); ++t) {
-    const std::size_t at = t * 7919 % scene.tiles.size();
+    const std::size_t at = t * stride % scene.tiles.size();
     const auto creator =
         regular->getCreator(regular->fragmentAt({{at % scene.edge, at / scene.edge, 0}}));
     found += creator && creator->facts().box ? 1 : 0;
@@ -106,11 +116,34 @@
 struct Step {
   Goal goal;
   const char* name;
+  const char* curve;  ///< name of its growth; nullptr where another step does the same work
   Work floor;
   Work work;
 };
 
-void compare(Bench& bench, const LinkScene& scene, const Step& step) {
+constexpr std::array kSteps{
+    Step{{}, "link, to open + close by the system", "link", openAndClose, linkAll},
+    Step{{}, "open the linked bundle", "open", openAndClose, openLinked},
+    Step{{}, "open and look up every tile", "look up", openAndClose, lookUpMany},
+    Step{{}, "verify, points unread", "verify", openAndClose, verifyAll},
+    Step{{"7a", Bound::AtMost, 1.5},
+         "link, to open + close by HDF5",
+         nullptr,
+         openAndCloseWithLibrary,
+         linkAll}};
+
+/// What the work of a step took for one number of tiles.
+struct Timing {
+  std::uint64_t tiles;
+  double seconds;
+};
+
+/// The timings of every step, in the order of kSteps, each in ascending order of tiles.
+using Curves = std::array<std::vector<Timing>, kSteps.size()>;
+
+/// Returns the seconds of the work; nothing when it failed or its answer is wrong.
+std::optional<double> compare(Bench& bench, const LinkScene& scene, const Step& step) {
+  std::optional<double> seconds;
   const auto count = static_cast<double>(scene.tiles.size());
   bench.compare(step.goal, fmt::format("{} ({:.0f} tiles)", step.name, count),
                 inChild([&] { return step.floor(scene); }),
@@ -119,25 +152,53 @@
                   finding.figures.emplace_back("us per tile", compared.work.seconds / count * 1e6);
                   const bool isRight = compared.work.points == scene.tiles.size() &&
                                        compared.floor.points == scene.tiles.size();
+                  if (isRight) seconds = compared.work.seconds;
                   return std::string(isRight ? "" : "wrong answer");
                 });
-}
-
-void run(Bench& bench, std::uint64_t count) {
-  const auto scene = makeLinkScene(bench.workspace.path("tiles"), count);
+  return seconds;
+}
+
+/// Adds the curve of a step and a finding from its ends, whose ratio is 1 where the time grows in
+/// proportion to the number of tiles.
+void reportGrowth(Report& report, const char* curve, const std::vector<Timing>& timings) {
+  for (const Timing& timing : timings) {
+    report.addGrowth(curve, static_cast<double>(timing.tiles), timing.seconds);
+  }
+  if (timings.size() < 2) return;
+  const Timing& fewest = timings.front();
+  const Timing& most = timings.back();
+  Finding finding;
+  finding.name = fmt::format("{}, growth from {} to {} tiles", curve, fewest.tiles, most.tiles);
+  finding.seconds = most.seconds;
+  finding.floorSeconds =
+      fewest.seconds * static_cast<double>(most.tiles) / static_cast<double>(fewest.tiles);
+  finding.ratio = finding.seconds / finding.floorSeconds;
+  report.add(finding);
+}
+
+/// Measures all steps over one number of tiles and adds their times to the curves.
+void measureScene(Bench& bench, std::uint64_t count, Curves& curves) {
+  const auto scene = makeLinkScene(bench.workspace.path(fmt::format("tiles-{}", count)), count);
   if (!scene.ok()) return bench.report.fail(scene.error());
   // Made once before anything is measured: the steps after linking read what it writes.
   const auto linked = measureInChild([&] { return linkAll(*scene); });
   if (!linked.ok()) return bench.report.fail(linked.error());
   bench.report.say(fmt::format("{} tile files of 100 points", count));
-  const Goal linking{"7a", Bound::AtMost, 1.5};
-  for (const Step& step :
-       {Step{{}, "link, to open + close by the system", openAndClose, linkAll},
-        Step{{}, "open the linked bundle", openAndClose, openLinked},
-        Step{{}, "open and look up every tile", openAndClose, lookUpMany},
-        Step{{}, "verify, points unread", openAndClose, verifyAll},
-        Step{linking, "link, to open + close by HDF5", openAndCloseWithLibrary, linkAll}}) {
-    compare(bench, *scene, step);
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    const auto seconds = compare(bench, *scene, kSteps[s]);
+    if (seconds) curves[s].push_back({count, *seconds});
+  }
+}
+
+void run(Bench& bench, std::vector<std::uint64_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  Curves curves;
+  for (const std::uint64_t count : counts) measureScene(bench, count, curves);
+  if (counts.size() < 2) return;
+  bench.report.say("growth with the number of tiles, to growth in proportion");
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    if (kSteps[s].curve != nullptr) reportGrowth(bench.report, kSteps[s].curve, curves[s]);
   }
 }
 
@@ -147,9 +208,13 @@
 
 int main(int argc, char** argv) {
   Benchmarks::Program program("link_benchmark", "Measures bundles over very many tile files");
-  std::uint64_t count = 100'000;
-  program.flags().add_option("--tiles", count, "Number of tile files")->check(CLI::PositiveNumber);
+  using Counts = std::vector<std::uint64_t>;
+  Counts counts{100'000};
+  program.flags()
+      .add_option("--tiles", counts, "Number of tile files; several show how the times grow")
+      ->check(CLI::PositiveNumber);
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
-    Benchmarks::run(bench, bench.isSmoke ? 20 : count);
+    if (bench.isSmoke) counts = counts.size() > 1 ? Counts{5, 20} : Counts{20};
+    Benchmarks::run(bench, counts);
   });
 }
